The tests for the user's actions on the Overview don't check what happens when a reply arrives after the user has moved on. A sign-out while an action waits should leave the cleared Overview and the saved copy untouched, whether the action completes a checkpoint, loads a page, resolves or answers a request, or approves work. A page asked for before a reload should be dropped, and the section should still page afterwards. Resolving a request should survive a reload of the same accounts. Please cover these cases, since a mistake would show one user's mail after sign-out.

The opening comment of these tests lists checkpoints, paging, requests and approving or stopping work. The Work cases near the end of the slot list cover a lost reply, a stale card, an expired proposal and a reply for other work. None of those names concerns a reply that is correct in itself but arrives after the model has moved on to another state. That is the gap I want to close.

The model's own contract is explicit here. Paging, checkpoint and work operations are tied to `requestGeneration`, so a newer load or a sign-out drops their replies. Request actions are tied to `scopeGeneration`, so a new scope, session or checkpoint drops theirs. These are two different rules, and a well-meant simplification could easily merge them without any of the listed Work cases noticing.

The most serious case is the sign-out. Suppose the user asks for the next page of requests, signs out, and the page arrives afterwards. If the reply were merged, the cleared Overview would show mail of the user who has just left. If the model then wrote its saved copy, that user's stored Overview could be damaged too. I therefore want to check both the shown state and the saved copy.

I make the sign-out case data-driven, with one row per kind of action: completing the checkpoint, loading more, resolving, answering and approving. Each row carries the path that its action is expected to reach. The test compares that path with the one request the server has received before it signs out. Without this check, a row whose action was silently refused would pass without proving anything.

I leave starting the next checkpoint out of the table. With an open checkpoint it sends more than one request, and the contract doesn't say whether a sign-out stops it before the next one. The final state should probably be the same, but a row for it would raise a question that this test doesn't answer. Completing the checkpoint already exercises the checkpoint reply with a single request.

After `resetForSignOut()` I take a copy of the Overview, the status text and the error text, and compare against these copies once the reply has been released. I don't spell out which texts a sign-out leaves, because that is not the subject here. I do require that `needsYou` is empty straight after the reset, so the comparison can't succeed merely because nothing was cleared.

Take the "load more" row as an example. The fixture starts with three requests and pages of two, so the first load shows `ob-1` and `ob-2`, and the held page brings `ob-3`. With the present tests, a model that appended `ob-3` after the reset would probably go unnoticed. With the new test, `model.overview()` would hold one request while `cleared` holds none, and the comparison fails.

The paging case needs a newer load to finish while the older page is still waiting. Holding every request would stop the load as well, so I hold only those whose query contains `needsCursor=needsYou`. I change the title of the first request in the cloud before the reload and check it afterwards, which proves that the shown Overview comes from the newer load. The late page then has to leave both the shown Overview and the saved copy as that load left them.

Dropping a page must not leave the section blocked. Once the older task has ended, I require `loadingContinuation()` to be empty and ask for the page again. The expected ids are then `ob-1`, `ob-2` and `ob-3`. A model that dropped the reply but forgot its loading mark would pass the first comparison and still leave the user unable to load anything more, so this second call matters.

The request case is the deliberate counterpart. I hold the resolve of `ob-1`, reload the same accounts and then release the reply. The scope generation must not move, and after the reload `ob-1` is still shown, because the cloud carries out a held request only when it is released. When the reply arrives, the list must become `ob-2` and `ob-3`, with `ob-1` as the last resolved request.

If request actions were tied to `requestGeneration` instead, the cloud would have resolved `ob-1` while the list kept showing it as open. The user would then press again on something that is already done. For that reason I also check that no key, error or in-flight mark is left for the request. Those leftovers are how a wrongly dropped reply would show up besides the list itself.

Reading the saved copy is currently written out in two places, after a page and after a work action. Both build the same `EmailOverviewCacheScope` from `acct-1` and the two connected accounts, and both go through `currentSession()`. The new cases need the same read several more times. I move it into a small helper, `savedOverview`, next to the other fixture helpers, and let the two present checks use it. They still compare the same value with `model.overview()`, and their comments about reading without waiting still hold.

I considered replacing the held replies with timed delays on the server, but a delay only makes the order likely. Holding and releasing fixes the order: the request has arrived, then the model moves on, then the reply comes. Each test also keeps a scope guard that releases the held reply, so a failing check doesn't leave a task waiting. This is also why the action is started as a `QCoro::Task<void>` and awaited only after the release.

I don't cover a cancelled token, although the contract says it drops replies too. That is another trigger for the same rule, and it deserves cases of its own. The new tests sit together in a section for late replies, because they are about the order of events and not about one kind of action. The opening comment gets a sentence about them, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's actions on the shown Overview over the fake inbox cloud: checkpoints, paging one section
 // at a time, answering, resolving and reopening requests (memoised keys and answers, conflicts), and
-// approving or stopping the assistant's work (reply checks, key reuse, a stale card).
+// approving or stopping the assistant's work (reply checks, key reuse, a stale card). Replies that
+// arrive only after a sign-out or a reload are covered as well.
 #include "OverviewFixture.h"
 
 #include <QtCore/QJsonDocument>
@@ -60,6 +61,13 @@
 {
     co_await fixture.model->performObligationAction(request, MailObligationStatus::resolved, std::nullopt,
                                                     CancellationToken());
+}
+
+/// The saved copy of the Overview of "acct-1", as it is in the owner's store now. There must be one.
+InboxOverviewProjection savedOverview(const OverviewFixture &fixture)
+{
+    const EmailOverviewCacheScope scope({u"acct-1"_s}, {u"acct-1"_s, u"acct-2"_s});
+    return fixture.cache->load(scope, *fixture.store->currentSession()).snapshot->overview;
 }
 
 /// A fixture whose pages hold every request, with the Overview of "acct-1" loaded.
@@ -108,6 +116,11 @@
     void aCardThatNoLongerShowsTheWorkIsRefused();
     void anExpiredProposalSaysSo();
     void aReplyForOtherWorkIsRefused();
+    // Late replies.
+    void aSignOutDropsTheReplyStillAwaited_data();
+    void aSignOutDropsTheReplyStillAwaited();
+    void aNewerLoadDropsAnOlderPage();
+    void aReloadKeepsARequestActionUnderWay();
 };
 
 // --- Checkpoints and paging. ---
@@ -327,10 +340,9 @@
     QCOMPARE(model.loadingContinuation(), std::nullopt);
 
     // The saved copy follows the page.
-    const EmailOverviewCacheScope scope({u"acct-1"_s}, {u"acct-1"_s, u"acct-2"_s});
     // Read without waiting, so the page has to be in the saved copy by the time the call has
     // finished.
-    QCOMPARE(fixture.cache->load(scope, *fixture.store->currentSession()).snapshot->overview, model.overview());
+    QCOMPARE(savedOverview(fixture), model.overview());
     if (cloudIds.size() <= 4) {
         // The section is exhausted: a further call sends nothing.
         fixture.server.clearRequests();
@@ -654,9 +666,8 @@
     QVERIFY(model.workActionsInFlight().isEmpty());
     QVERIFY(model.workActionIdempotencyKeys().isEmpty());
     QVERIFY(model.workActionErrors().isEmpty());
-    const EmailOverviewCacheScope scope({u"acct-1"_s}, {u"acct-1"_s, u"acct-2"_s});
     // Read without waiting, so the new card must be saved by the time the action has finished.
-    QCOMPARE(fixture.cache->load(scope, *fixture.store->currentSession()).snapshot->overview, model.overview());
+    QCOMPARE(savedOverview(fixture), model.overview());
 }
 
 void TstEmailZoomableInboxActions::aRetriedApprovalIsAppliedOnce()
@@ -762,5 +773,125 @@
     QCOMPARE(model.statusMessage(), std::nullopt);
 }
 
+// --- Late replies. ---
+
+void TstEmailZoomableInboxActions::aSignOutDropsTheReplyStillAwaited_data()
+{
+    // Each action sends one request, to the path beside it, and then waits for the reply.
+    using Action = std::function<QCoro::Task<void>(EmailZoomableInboxViewModel &)>;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("complete checkpoint") << Action([](EmailZoomableInboxViewModel &m) {
+        return m.completeCurrentCheckpoint(CancellationToken());
+    }) << QByteArray("/api/inbox/checkpoints/cp-1/complete");
+    QTest::newRow("load more") << Action([](EmailZoomableInboxViewModel &m) {
+        return m.loadMoreOverview(InboxOverviewSection::needsYou, CancellationToken());
+    }) << QByteArray("/api/inbox/overview");
+    QTest::newRow("resolve request") << Action([](EmailZoomableInboxViewModel &m) {
+        return m.performObligationAction(m.overview().needsYou.constFirst(), MailObligationStatus::resolved,
+                                         std::nullopt, CancellationToken());
+    }) << QByteArray("/api/inbox/obligations/ob-1/resolve");
+    QTest::newRow("answer request") << Action([](EmailZoomableInboxViewModel &m) {
+        return m.submitObligationResponse(m.overview().needsYou.constFirst(), ObligationResponse::choice(u"paris"_s),
+                                          CancellationToken());
+    }) << QByteArray("/api/inbox/obligations/ob-1/respond");
+    QTest::newRow("approve work") << Action([](EmailZoomableInboxViewModel &m) {
+        return m.performWorkAction(InboxWorkUserAction::approve, m.overview().handledByZovo.constFirst(),
+                                   CancellationToken());
+    }) << QByteArray("/api/inbox/work/evt-1/approve");
+}
+
+// Signs out while the reply is held. What the sign-out left must not change when the reply comes.
+void TstEmailZoomableInboxActions::aSignOutDropsTheReplyStillAwaited()
+{
+    using Action = std::function<QCoro::Task<void>(EmailZoomableInboxViewModel &)>;
+    QFETCH(Action, action);
+    QFETCH(QByteArray, path);
+    OverviewFixture fixture;
+    fixture.load();
+    EmailZoomableInboxViewModel &model = *fixture.model;
+    const InboxOverviewProjection saved = savedOverview(fixture);
+    fixture.server.clearRequests();
+    fixture.server.setHolding(true);
+    auto releaser = qScopeGuard([&] { fixture.server.releaseHeld(); });
+    QCoro::Task<void> pending = action(model);
+    // Proves that the action was under way, so there is a reply to drop.
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(fixture.server.requests().constFirst().path, path);
+
+    model.resetForSignOut();
+    const InboxOverviewProjection cleared = model.overview();
+    QVERIFY(cleared.needsYou.isEmpty());
+    const std::optional<QString> status = model.statusMessage();
+    const std::optional<QString> error = model.errorMessage();
+    fixture.server.releaseHeld();
+    test::awaitTask(std::move(pending));
+    QCOMPARE(model.overview(), cleared);
+    QCOMPARE(model.statusMessage(), status);
+    QCOMPARE(model.errorMessage(), error);
+    QCOMPARE(model.lastResolvedObligation(), std::nullopt);
+    QVERIFY(model.obligationActionErrors().isEmpty());
+    QVERIFY(model.workActionErrors().isEmpty());
+    // The signed-out owner keeps the saved copy as it was before the action.
+    QCOMPARE(savedOverview(fixture), saved);
+}
+
+void TstEmailZoomableInboxActions::aNewerLoadDropsAnOlderPage()
+{
+    OverviewFixture fixture;
+    fixture.load();
+    EmailZoomableInboxViewModel &model = *fixture.model;
+    // Holds the page alone, so the reload can finish before it.
+    fixture.server.holdWhere(
+        [](const test::FakeHttpRequest &request) { return request.query.contains("needsCursor=needsYou"); });
+    auto releaser = qScopeGuard([&] { fixture.server.releaseHeld(); });
+    QCoro::Task<void> page = model.loadMoreOverview(InboxOverviewSection::needsYou, CancellationToken());
+    QTRY_COMPARE(fixture.server.heldCount(), 1);
+    fixture.cloud.obligations[0].title = u"Changed"_s;
+    fixture.load();
+    const InboxOverviewProjection shown = model.overview();
+    QCOMPARE(shown.needsYou.constFirst().title, u"Changed"_s);
+    QCOMPARE(idsOf(shown.needsYou), (QStringList{u"ob-1"_s, u"ob-2"_s}));
+
+    // The late page brings ob-3, which belongs to the Overview before the reload.
+    fixture.server.releaseHeld();
+    test::awaitTask(std::move(page));
+    QCOMPARE(model.overview(), shown);
+    QCOMPARE(savedOverview(fixture), shown);
+    // The dropped page doesn't block the section: asked for again, it is shown.
+    QCOMPARE(model.loadingContinuation(), std::nullopt);
+    test::awaitTask(model.loadMoreOverview(InboxOverviewSection::needsYou, CancellationToken()));
+    QCOMPARE(idsOf(model.overview().needsYou), (QStringList{u"ob-1"_s, u"ob-2"_s, u"ob-3"_s}));
+}
+
+// Unlike a page, an action on a request belongs to the scope, which a reload of the same accounts
+// leaves as it is.
+void TstEmailZoomableInboxActions::aReloadKeepsARequestActionUnderWay()
+{
+    auto fixture = loaded();
+    EmailZoomableInboxViewModel &model = *fixture->model;
+    fixture->server.holdWhere([](const test::FakeHttpRequest &request) {
+        return request.path == "/api/inbox/obligations/ob-1/resolve";
+    });
+    auto releaser = qScopeGuard([&] { fixture->server.releaseHeld(); });
+    QCoro::Task<void> pending = model.performObligationAction(
+        model.overview().needsYou.constFirst(), MailObligationStatus::resolved, std::nullopt, CancellationToken());
+    QTRY_COMPARE(fixture->server.heldCount(), 1);
+    const quint64 scope = model.scopeGeneration();
+    fixture->load();
+    QCOMPARE(model.scopeGeneration(), scope);
+    // The cloud carries out the held request only at the release, so it still lists ob-1.
+    QVERIFY(idsOf(model.overview().needsYou).contains(u"ob-1"_s));
+
+    fixture->server.releaseHeld();
+    test::awaitTask(std::move(pending));
+    QCOMPARE(idsOf(model.overview().needsYou), (QStringList{u"ob-2"_s, u"ob-3"_s}));
+    QVERIFY(model.lastResolvedObligation());
+    QCOMPARE(model.lastResolvedObligation()->id, u"ob-1"_s);
+    QVERIFY(model.obligationActionsInFlight().isEmpty());
+    QVERIFY(model.obligationActionKeys().isEmpty());
+    QVERIFY(model.obligationActionErrors().isEmpty());
+}
+
 QTEST_MAIN(TstEmailZoomableInboxActions)
 #include "tst_EmailZoomableInboxActions.moc"
